The service event types have one table holding each type's codes, caption, partition and zone, but the qualifier a type gives to a row is decided elsewhere, by type codes spelled out again in the ETYPE change handler. Someone adding or changing a type has to know about both places, and a forgotten one silently yields the wrong qualifier. Please make the table the single place that states a type's qualifier behaviour. Rows must get the same CTYPE as today for every ETYPE value, including types the connected module does not offer and codes the table does not know.

ErrorTypes is meant to be the fixed description of a service event type: one row per type with id, code, caption key, Contact ID code, partition, zone and presence. One property is missing from it. What a type does to a row's qualifier, the CTYPE column, is decided in mdServiceEventsETYPEChange, which compares the new ETYPE with "ARM" and "RARM" and then with a static QStringList called keepQualifier that repeats seven more codes. Nine of the 24 codes are therefore written twice, and the second writing carries a rule that the table does not mention.

The present rule has three outcomes. ARM and RARM set CTYPE to "3". GSM, NW, PWR and MRS1 to MRS4 leave CTYPE as it is. Everything else sets it to "1". The last outcome is the risky one, because it is the fall-through. If a new fault type that should keep its qualifier goes into ErrorTypes and nobody remembers keepQualifier, the handler overwrites the user's choice with "1". Nothing fails to compile, and the table gives no hint that a decision was due.

So I want the qualifier to be a member of TErrorType, next to zone and before presence. I use a const char* like the neighbouring code members: "1" or "3" is the value that goes to CTYPE, and a null pointer means that CTYPE is left alone. An enum with a keep, an alarm and a recovery value would also work, but the handler would then need a translation back to the two strings, which is one more mapping to keep in step. The struct already stores the other column values as the strings that are written.

Placing the member before presence has a practical benefit. The rows use positional initialisation, and TPresence is a scoped enum, so a row that omits the qualifier puts a TPresence value where a const char* is expected and does not compile. Had I appended the member after presence, a forgotten value would quietly become null and mean "keep". The cost is that all 24 rows change, but each of them changes in the same simple way.

The handler then needs the table row for a code. The UnlistedCaption lambda already contains exactly that search: a loop over ErrorTypes comparing the code with QLatin1String(type.code). Writing the loop a second time would swap one duplication for another, so I move it into a small function in the anonymous namespace, FindErrorType, which returns a pointer to the row or null. The lambda becomes a call followed by a choice between LangText of the caption and an empty QString, which is what it returns today.

An alternative the code suggests is to carry the qualifier through mdErrorTypes as one more field and read it from the row that the handler locates for the other codes. I reject that because mdErrorTypes holds only the types the connected module offers. MTC has TPresence::Modem and is dropped on a Wi-Fi module, yet today an ETYPE of MTC still sets CTYPE to "1" there, since the string comparisons never consult the list. Searching the fixed table keeps the qualifier independent of edition and variant, and it leaves the shape of the lookup table untouched.

A code that appears nowhere in ErrorTypes needs explicit care. At present such a code, or an empty ETYPE, is neither ARM nor RARM and is not in keepQualifier, so CTYPE becomes "1". With a table search there is no row to ask, and treating a missing row like a null qualifier would leave CTYPE unchanged, which is a different result. The handler therefore distinguishes the two cases: no row means "1", and a row with a null qualifier means that nothing is written. I state this in the comment, because the two nulls are easy to confuse.

Take a row whose CTYPE is "3" and whose ETYPE is changed to DA. Under the present lines DA is not ARM or RARM and is absent from keepQualifier, so CTYPE becomes "1". Under the new lines FindErrorType returns the DA row, its qualifier is "1", and CTYPE becomes "1". If the same row is changed to PWR instead, the present lines find PWR in keepQualifier and leave "3" standing. The new lines find a null qualifier for PWR, skip the assignment, and "3" stands as well.

Matching does not change either. Both the operator== comparisons with QLatin1String and QStringList::contains are case-sensitive today, and FindErrorType uses the same QLatin1String comparison. A lower-case "arm" is thus an unknown code before and after, and gives "1". The codes in the table are all distinct, so returning the first match is unambiguous. A linear search over 24 short strings on an edit of one field is no cost worth thinking about.

When the qualifier is null, the handler must not touch the field at all, rather than write back its current value. SetValue runs OnChange on every assignment and requires the table to be in edit or insert state, so a redundant write would not be equivalent in principle. The guard around SetAsString keeps the present behaviour, where the keep case performs no assignment. The block that follows, which sets the codes only for a type now offered, stays as it is and still uses the local variable type, so I name the table row fixedType.

The comments have to follow. The remark on the code member says that it is matched by UnlistedCaption, but the comparison now lives in FindErrorType, so it names that function. The new member gets a comment saying where it goes and what null means. The handler comments that list ARM, RARM, DA and NW as examples go away, because the table states those facts itself. What remains worth explaining there is why the fixed table is searched and what an unknown code gets.

Nothing outside this file has to change: TErrorType and the new function are local to it, and the public interface of TdmServiceEvents stays the same. A test should go through the codes with CTYPE preset to a value that the rule would alter. ARM and RARM starting from "1" must end at "3", DA and TST starting from "3" must end at "1", and GSM, NW, PWR and MRS1 to MRS4 must preserve both "1" and "3". It should also cover MTC with IS_WIFI_VERSION set and an unknown code, both starting from "3" and ending at "1", since those two cases are the ones a careless table lookup would break.

@@ -26,7 +26,7 @@
 {
     int id;
     // Matched against a row's ETYPE, both by Locate in mdServiceEventsETYPEChange and by
-    // UnlistedCaption.
+    // FindErrorType.
     const char* code;
     const char* caption; // constant
     // Copied into a row's CCODE when its ETYPE is set to this type; several types share a code,
@@ -35,36 +35,47 @@
     // Goes to CPART; ZONE below goes to CZONE.
     const char* partition;
     const char* zone;
+    // Goes to a row's CTYPE when its ETYPE is set to this type; null leaves CTYPE as it is.
+    const char* qualifier;
     TPresence presence;
 };
 
 // In the order the list shows them.
 const TErrorType ErrorTypes[] = {
-    {1, "GSM", "GsmError", "351", "00", "000", TPresence::Modem},
-    {2, "NW", "NwError", "363", "00", "000", TPresence::Always},
-    {3, "PWR", "PwrError", "302", "00", "000", TPresence::Always},
-    {12, "ARM", "ArmedLocal", "409", "01", "000", TPresence::Always},
-    {13, "RARM", "ArmedRemote", "407", "01", "000", TPresence::Always},
-    {14, "DA", "DisarmedLocal", "409", "01", "000", TPresence::Always},
-    {15, "RDA", "DisarmedRemote", "407", "01", "000", TPresence::Always},
-    {16, "AFL", "LocalAlarmFailed", "454", "01", "000", TPresence::Always},
-    {17, "AFR", "RemoteAlarmFailed", "471", "01", "000", TPresence::Always},
-    {18, "TST", "TestReport", "602", "00", "000", TPresence::Always},
-    {19, "MTC", "IncomingCall", "660", "00", "000", TPresence::Modem},
-    {20, "MTUC", "UnknownIncomingCall", "660", "00", "000", TPresence::Modem},
-    {4, "MRS1", "AppidControlOutput1", "668", "00", "001", TPresence::Pro},
-    {5, "MRS2", "AppidControlOutput2", "668", "00", "002", TPresence::Pro},
-    {6, "MRS3", "AppidControlOutput3", "668", "00", "003", TPresence::Pro},
-    {7, "MRS4", "AppidControlOutput4", "668", "00", "004", TPresence::Pro},
-    {21, "EDS", "EntryDelayStarted", "670", "00", "000", TPresence::Always},
-    {22, "LDS", "LeaveDelayStarted", "671", "00", "000", TPresence::Always},
-    {23, "MNLA1", "MNLA1", "665", "00", "001", TPresence::Always},
-    {24, "MNLA2", "MNLA2", "665", "00", "002", TPresence::Always},
-    {25, "CFC", "CFC", "306", "00", "000", TPresence::Always},
-    {26, "SMSA", "SMSA", "666", "00", "000", TPresence::Modem},
-    {27, "SMSF", "SMSF", "667", "00", "000", TPresence::Modem},
-    {28, "OCL", "OCL", "669", "00", "000", TPresence::Modem},
+    {1, "GSM", "GsmError", "351", "00", "000", nullptr, TPresence::Modem},
+    {2, "NW", "NwError", "363", "00", "000", nullptr, TPresence::Always},
+    {3, "PWR", "PwrError", "302", "00", "000", nullptr, TPresence::Always},
+    {12, "ARM", "ArmedLocal", "409", "01", "000", "3", TPresence::Always},
+    {13, "RARM", "ArmedRemote", "407", "01", "000", "3", TPresence::Always},
+    {14, "DA", "DisarmedLocal", "409", "01", "000", "1", TPresence::Always},
+    {15, "RDA", "DisarmedRemote", "407", "01", "000", "1", TPresence::Always},
+    {16, "AFL", "LocalAlarmFailed", "454", "01", "000", "1", TPresence::Always},
+    {17, "AFR", "RemoteAlarmFailed", "471", "01", "000", "1", TPresence::Always},
+    {18, "TST", "TestReport", "602", "00", "000", "1", TPresence::Always},
+    {19, "MTC", "IncomingCall", "660", "00", "000", "1", TPresence::Modem},
+    {20, "MTUC", "UnknownIncomingCall", "660", "00", "000", "1", TPresence::Modem},
+    {4, "MRS1", "AppidControlOutput1", "668", "00", "001", nullptr, TPresence::Pro},
+    {5, "MRS2", "AppidControlOutput2", "668", "00", "002", nullptr, TPresence::Pro},
+    {6, "MRS3", "AppidControlOutput3", "668", "00", "003", nullptr, TPresence::Pro},
+    {7, "MRS4", "AppidControlOutput4", "668", "00", "004", nullptr, TPresence::Pro},
+    {21, "EDS", "EntryDelayStarted", "670", "00", "000", "1", TPresence::Always},
+    {22, "LDS", "LeaveDelayStarted", "671", "00", "000", "1", TPresence::Always},
+    {23, "MNLA1", "MNLA1", "665", "00", "001", "1", TPresence::Always},
+    {24, "MNLA2", "MNLA2", "665", "00", "002", "1", TPresence::Always},
+    {25, "CFC", "CFC", "306", "00", "000", "1", TPresence::Always},
+    {26, "SMSA", "SMSA", "666", "00", "000", "1", TPresence::Modem},
+    {27, "SMSF", "SMSF", "667", "00", "000", "1", TPresence::Modem},
+    {28, "OCL", "OCL", "669", "00", "000", "1", TPresence::Modem},
 };
+
+// The fixed type with this code, whether or not InitErrorTypes lists it; null when there is none.
+const TErrorType* FindErrorType(const QString& code)
+{
+    for (const TErrorType& type : ErrorTypes)
+        if (code == QLatin1String(type.code))
+            return &type;
+    return nullptr;
+}
 
 } // namespace
 
@@ -148,11 +159,9 @@
         // Searches the whole fixed list rather than the filtered table, so a code that
         // InitErrorTypes dropped still gets a caption. For example, "MTC" on a Wi-Fi module shows
         // LangText("IncomingCall").
-        for (const TErrorType& type : ErrorTypes)
-            if (code == QLatin1String(type.code))
-                return LangText(type.caption);
+        const TErrorType* type = FindErrorType(code);
         // A code found nowhere in ErrorTypes shows as empty.
-        return QString();
+        return type ? LangText(type->caption) : QString();
     };
     // Filled by FillEventTypes through InitServiceEventTypes; mdEcmTypes holds the IDs "", "a",
     // "d" and "ad".
@@ -247,14 +256,12 @@
         return;
     TMemData& table = field.DataSet();
     const QString type = field.AsString();
-    // The qualifier (CTYPE) of these types is left as it is.
-    static const QStringList keepQualifier{"GSM", "NW", "PWR", "MRS1", "MRS2", "MRS3", "MRS4"};
-    // Only ARM and RARM get qualifier "3". DA, RDA and every other type outside keepQualifier get
-    // "1", while NW, for example, keeps its current value.
-    if (type == QLatin1String("ARM") || type == QLatin1String("RARM"))
-        table.FieldByName("CTYPE").SetAsString("3");
-    else if (!keepQualifier.contains(type))
-        table.FieldByName("CTYPE").SetAsString("1");
+    // The qualifier (CTYPE) comes from the fixed list, so a type the current edition does not offer
+    // has its own too; a code outside that list gets "1".
+    const TErrorType* fixedType = FindErrorType(type);
+    const char* const qualifier = fixedType ? fixedType->qualifier : "1";
+    if (qualifier)
+        table.FieldByName("CTYPE").SetAsString(qualifier);
     // Only a type of the list now offered sets the codes.
     if (mdErrorTypes.Active())
     {
